A worker that dies right after every start is forked again about once a second for as long as the parent runs. A permanent fault, such as a bad setup, therefore keeps the machine busy and fills the log with restart lines. Please make the parent wait longer between starts when the same worker keeps ending early, up to about half a minute. An occasional crash should still be followed by a restart as prompt as today's, and a worker that has run steadily should regain the short pause. The text of the restart line should stay as it is.

The restart rule today is one fixed number. `restart_due` skips a worker while `now_ms() - w.started_ms < restart_pause_ms`, and `restart_pause_ms` is 1000. That stops a tight spin, but the parent keeps no memory of how earlier runs went: `started_ms` belongs to the latest start, and `ended` is only text for the log. The twentieth early death in a row is therefore treated exactly like the first.

Take a worker that always ends 300 ms after its start. Under the present lines it is started at about 0, 1, 2, 3, 4 seconds and so on, which makes roughly sixty forks and sixty restart lines in the first minute, and the same in every minute after that. With several workers sharing one fault, each of them adds its own series. If the cause is permanent, none of those starts helps, and the useful lines in the log get buried.

I want the pause to grow only when there is evidence of a loop. Each `worker` gets a count of consecutive quick ends, where quick means a run shorter than ten seconds. The first three quick ends keep the one-second pause, so a worker that crashes once, or is killed by hand a couple of times, comes back as it does now. From the fourth on the pause doubles to 2, 4, 8 and 16 seconds, and from the eighth it stays at 30 seconds. The 300 ms worker is then started at about 0, 1, 2, 3, 5, 9, 17 and 33 seconds, which is eight starts in the first minute, and after that once every 30 seconds.

The simpler alternative is to raise `restart_pause_ms` itself, but that would delay recovery from a single early crash, which is the case where a fast restart matters most. Giving up on a worker after some number of failures is also tempting, but a fault can clear by itself, for example when a missing resource returns, and the parent should then recover without anyone restarting it. A capped pause keeps that property. The count belongs to each worker and not to the supervisor as a whole, because one failing worker should not slow the restart of a healthy one.

The right place to count is `reap`, where the pid of an ended worker is matched to its entry and `started_ms` still holds the start of that run. A run of ten seconds or more sets the count back to zero. A worker that ran for an hour is thus still started at the next tick, since its pause of one second is long over. I keep measuring the pause from the start of the run, as the existing comment says. A worker that lives four seconds each time therefore restarts at once for its first five ends, and only notices the longer pauses once they exceed its own lifetime.

A failed fork needs some thought, because no worker ran and nothing is there to be reaped. I leave the count alone in that case, so the next try comes after whatever pause the worker already has, counted from the failed try because `fork_worker` sets `started_ms` before it forks. For a worker without a run of quick ends that is still one second. The comment above `fork_worker` promises a second in every case, which stops being true, so it has to be reworded, and so does the example in `restart_due`.

For callers, `workers.h` promises that a worker is never started sooner than a second after the previous one began. One second remains the shortest pause, so that promise holds. The restart line keeps its wording, but it is written when the restart is tried, so in a crash loop it also appears later than today. That follows from the longer wait, and I accept it.

A test should run a single worker, so that each restart clearly belongs to the same entry, and kill it soon after each start. The first three restarts should come about a second after the preceding start, and the fourth no sooner than two seconds after it. A slower case should let the worker run past ten seconds before it is killed, and check that it returns at the next tick and that the following early end again costs only one second. The cap takes about a minute of real time to reach, so it is probably better checked by reading the loop than by a routine test.

@@ -29,14 +29,33 @@
 
 // Counted from when the worker started, not from when it ended.
 const long long restart_pause_ms = 1000;
+// A run shorter than `steady_run_ms` is a quick end. The first few in a row keep the pause above,
+// so that a single crash is mended at once; each one after them doubles it, up to
+// `longest_pause_ms`, so that a worker that can not run does not fill the log.
+const int quick_ends_at_first_pause = 3;
+const long long steady_run_ms = 10000;
+const long long longest_pause_ms = 30000;
 const long long stop_wait_ms = 5000;
 
 // `pid` -1: not running, either because it ended or because its fork failed.
 struct worker {
     pid_t pid = -1;
     long long started_ms = 0;
+    int quick_ends = 0;  // in a row, up to the last end; a steady run sets it back to 0
     std::string ended;  // why the last one ended, for the line of its restart
 };
+
+// The least time from the last start of `w` to its next one: 1 s for up to three quick ends in a
+// row, then 2, 4, 8 and 16 s, and 30 s from the eighth on.
+long long pause_before_restart(const worker& w) {
+    long long pause_ms = restart_pause_ms;
+    for (int ends = quick_ends_at_first_pause; ends < w.quick_ends; ++ends) {
+        pause_ms *= 2;
+        // Left here, the doubling can not overflow however long the row gets.
+        if (pause_ms >= longest_pause_ms) return longest_pause_ms;
+    }
+    return pause_ms;
+}
 
 long long now_ms() {
     return monotonic_ns() / 1000000;
@@ -82,7 +101,8 @@
     sigset_t caller_mask{};
     const pid_t parent = getpid();
 
-    // True in the new worker. A fork that fails is tried again a second later.
+    // True in the new worker. A fork that fails is tried again after the pause the worker already
+    // has, counted from this try; the failure itself does not lengthen it.
     bool fork_worker(worker* w) {
         // Flushed first, or the child would write the parent's buffered lines a second time.
         printf_ex_flush();
@@ -133,6 +153,9 @@
                 w.ended =
                     "worker " + std::to_string(pid) + " ended (status " + ending_text(status) + ")";
                 w.pid = -1;
+                // `started_ms` is still the start of the run that ended.
+                const bool quick = now_ms() - w.started_ms < steady_run_ms;
+                w.quick_ends = quick ? w.quick_ends + 1 : 0;
             }
         }
     }
@@ -141,9 +164,9 @@
     bool restart_due() {
         for (worker& w : workers) {
             // Example: a worker that ended 300 ms after its start is started at the first tick
-            // past 1000 ms; one that ran an hour is started at the next tick. A failed fork waits
-            // the same pause.
-            if (w.pid != -1 || now_ms() - w.started_ms < restart_pause_ms) continue;
+            // past 1000 ms, but past 2000 ms when this was its fourth quick end in a row; one that
+            // ran an hour is started at the next tick. A failed fork waits the same pause.
+            if (w.pid != -1 || now_ms() - w.started_ms < pause_before_restart(w)) continue;
             const std::string ended = w.ended;
             if (fork_worker(&w)) {
                 announcing = false;
